The command-line tests use only ASCII arguments and file names, although arguments arrive as UTF-16 and the programs work with UTF-8. A conversion mistake in splitting or in wildcard expansion could pass unnoticed and break users whose files have accented or Japanese names. Cover such text in both, including an ideographic space and an unpaired surrogate when splitting, and a non-ASCII folder name when expanding.

`SplitCommandLine` takes a `std::wstring` and returns UTF-8 strings, so each call converts text as well as splitting it. The rows at the end of the splitting table, such as `p x"y z"w`, contain only ASCII. For ASCII, one UTF-16 unit becomes one byte with the same value, so an implementation that merely truncated each unit would satisfy them. The same goes for the final check on `*.bmp` with `wcKeep`. The program is probably right today; what is missing is a check that would notice if it stopped being right.

I add three rows to the splitting table, because it already compares a wide line with its expected arguments. The first has characters whose UTF-8 forms take two, three and four bytes, the last from a surrogate pair, and it puts two of them in a quoted argument with a blank. For that line the result must be `p`, the two Japanese characters as six bytes, and the quoted text as one argument. Truncating the units would give different bytes, which the ASCII rows could not show.

The second row holds U+3000, the ideographic space. The C runtime separates arguments at blanks and tabs only, so `x`, U+3000 and `y` stay one argument. A splitter that used a general whitespace test might cut there. The third row is a lone 0xD800. The header promises that an unpaired surrogate keeps the 3-byte form, so the expected bytes are ED A0 80 and not those of U+FFFD.

Expansion gets its own test, because it also converts names going to the file system and coming back. I could put the extra files in the existing temporary folder, but they might disturb the lists expected there, so a fresh `TempDir` is safer. The files sit in a folder with a non-ASCII name, which means the folder part must survive as written too. With `a.png`, an accented one-character name and a two-character Japanese name, `*.png` gives all three. Their order follows from the code units whether or not case is ignored, so the check does not depend on case folding outside ASCII. `?.png` gives the first two: the accented letter is one UTF-16 unit although it is two bytes in UTF-8, and the Japanese name has two units. I keep characters outside the BMP out of the `?` case, since what counts as one character there is less clear.

Two more patterns contain a non-ASCII letter themselves: one matches a single file, and the other matches nothing and must come back as typed. The folder goes into the line unquoted, so the test first asserts that its path has no blank, tab, quote or wildcard. All non-ASCII text is written with escapes, so the expected bytes do not depend on the source encoding the compiler assumes. An escape such as `\x80` must not be followed by a hex digit, which is why the ideographic space stands before `y`.

@@ -31,6 +31,12 @@
         {LR"(p "a\\" b)", {"p", R"(a\)", "b"}},
         {LR"(p "a""b" "")", {"p", R"(a"b)", ""}},
         {LR"(p x"y z"w)", {"p", "xy zw"}},
+        // Text beyond ASCII comes out as UTF-8. Only blanks and tabs separate, so an ideographic
+        // space does not, and a surrogate without its partner keeps its 3-byte form.
+        {L"p \u65E5\u672C \"\u00E9 \U0001F600\"",
+         {"p", "\xE6\x97\xA5\xE6\x9C\xAC", "\xC3\xA9 \xF0\x9F\x98\x80"}},
+        {L"p x\u3000y", {"p", "x\xE3\x80\x80y"}},
+        {L"p \xD800", {"p", "\xED\xA0\x80"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line, TWildcards::wcKeep), c.arguments) << Narrow(c.line);
 }
@@ -79,5 +85,28 @@
     EXPECT_EQ(SplitCommandLine(Widen("p " + d + "*.bmp"), TWildcards::wcKeep), (Arguments{"p", d + "*.bmp"}));
 }
 
+TEST(CommandLine, ExpandsWildcardsToNamesBeyondAscii) {
+    pxtest::TempDir temp;
+    const std::string folder = temp.Path() + "/\xC3\xBC";
+    // It goes into the command lines unquoted.
+    ASSERT_EQ(folder.find_first_of(" \t\"*?"), std::string::npos) << folder;
+    ::CreateDirectoryW(Widen(folder).c_str(), nullptr);
+    const std::string d = folder + "/";
+    const std::string accented = d + "\xC3\xA9.png";
+    const std::string japanese = d + "\xE6\x97\xA5\xE6\x9C\xAC.png";
+    for (const std::string& path : {d + "a.png", accented, japanese}) std::ofstream(pxtest::Utf8Path(path)) << "x";
+    // ? stands for one character, however many bytes it takes in UTF-8.
+    const struct {
+        std::string line;
+        Arguments arguments;
+    } cases[] = {
+        {"p " + d + "*.png", {"p", d + "a.png", accented, japanese}},
+        {"p " + d + "?.png", {"p", d + "a.png", accented}},
+        {"p " + d + "\xC3\xA9*", {"p", accented}},
+        {"p " + d + "\xC3\xBC*", {"p", d + "\xC3\xBC*"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(Widen(c.line), TWildcards::wcExpand), c.arguments) << c.line;
+}
+
 }  // namespace
 }  // namespace px
